The download tests check a first download into a fresh folder, and they check that a failed run keeps the older copy. They do not check a successful download of a book that is already there. A tool that kept, extended or only partly overwrote the old file would pass, although downloading again is how a reader gets new chapters. Please cover a repeated successful download over a shorter and a longer older copy, with a leftover temporary file present. The result should match a first download, and another book in the same download folder should stay untouched.

The success test in this file starts a demo site, asks the tool for a package URL and downloads the book into a new `TempDir`. No copy of the book stands there beforehand, so its checks on the text and on the temporary file describe a first download only. The failure test does plant an older copy, containing "older good copy", together with a leftover `VOREDI5.exe.tmp`, but it expects that copy to survive. Between the two, no test covers a successful run that meets an existing file.

That gap matters because the two outcomes pull in opposite directions. A tool that refused to touch any existing book would satisfy the failure test perfectly, and the success test would not notice either, since it has nothing to overwrite. For a user the effect would be bad: the command would report success while the file still held last month's chapters. I want a test where keeping the older copy is the wrong answer.

The comparison needs a reference. I could assert a minimum size and the absence of the planted text, but that would miss a file that is mostly right with some old bytes at the end. Instead I let the first run write the book into a folder with no copy of it, read the result with `readFileBytes`, and require later runs to produce exactly those bytes. The demo catalogue is generated from one seed, and the test keeps one site running throughout without revising it, so the same URL should give the same package each time.

Two older copies are worth planting, because they catch different mistakes. The first is the ten-byte text "older copy", far shorter than the book, which the test requires to exceed 1000 bytes. A run that skipped the write would leave those ten bytes, and a run that appended would put them in front of the new text. Either way the comparison fails.

The second is the reference itself followed by "older tail", so it is ten bytes longer than the right answer. Here a tool that wrote over the file in place without truncating it would leave a correct beginning and a stale ending. The short copy cannot reveal that mistake, because the new text covers all of it. With the long one, the file would stay ten bytes too long and the equality check would fail.

Under the present tests, a tool with that truncation mistake passes: the success test writes into an empty folder, so there is no tail to leave. Under the new test the same tool passes the first round of the loop and fails the second, and the message carries the size of the planted copy, which tells me which round it was. A tool that replaces the file correctly passes both rounds.

Each round also plants a leftover `VOREDI5.exe.tmp` holding "leftover". The failure test already requires failed runs to clear such a file, while the success test only shows that a run starting without one leaves none. An interrupted run followed by a successful one is the ordinary way to meet it, so the new test requires the leftover to be gone and, through the byte comparison, to have contributed nothing to the book. I expect the tool to start that file afresh, since it already discards it when the download fails.

I also place a second book, 别的书, in the same download folder before the first run and read it back at the end. Replacing one book must not mean clearing the folder that holds the others, and this costs only two checks. Standard output is checked in every round as well: the existing test says that a successful run prints only the written path and a newline, and that should hold whether or not the file existed before.

The new test needs the same package URL as the existing one, obtained through `list` and `book`. Copying those calls would leave two places to keep in step, so I move them into `firstPackageUrl`, which the existing success test then uses too. The path of the temporary file would otherwise be spelled out in three tests, so `temporaryFile` derives it from the book's path. The existing checks keep their meaning, because both helpers yield the same values as the expressions they replace. The comment at the top of the file should mention the repeated download too.

One detail concerns how a mismatch is reported. The book may be large, and `EXPECT_EQ` on two such strings would print their GBK bytes into the test log. I therefore compare with `==` inside `EXPECT_TRUE` and report only the older copy's size. The exit code is an `ASSERT_EQ` with the tool's standard error attached, so a failed download stops the test with its own explanation before any byte comparison confuses the matter.

@@ -1,4 +1,5 @@
-// `novel download` end to end: a book from the demo site, and failures that must lose nothing.
+// `novel download` end to end: a book from the demo site, the same book downloaded again over an
+// older copy, and failures that must lose nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The temporary file a run may keep beside the given book while it works.
+fs::path temporaryFile(const fs::path& book) {
+    return book.parent_path() / "VOREDI5.exe.tmp";
+}
+
 // Puts the tool path and "--site SITE" before the given arguments, so every run points at the
 // chosen server.
 test::ProcessResult novel(const std::string& site, std::vector<std::string> arguments) {
@@ -25,14 +31,19 @@
     return test::runProcess(arguments);
 }
 
+// A package URL that comes from the tool itself: list 1, then "book" on that list's first row.
+std::string firstPackageUrl(const std::string& site) {
+    auto list = nlohmann::json::parse(novel(site, {"list", "1"}).out);
+    const std::string bookUrl = list["rows"][0]["bookUrl"];
+    const std::string txt =
+        nlohmann::json::parse(novel(site, {"book", bookUrl}).out)["txtPackageUrl"];
+    return txt;
+}
+
 TEST(DownloadCommand, DownloadsAndCleansABookOfTheDemoSite) {
     DemoSite site;
     ASSERT_TRUE(site.start());
-    // The package URL comes from the tool itself: list 1, then "book" on that list's first row.
-    auto list = nlohmann::json::parse(novel(site.url(), {"list", "1"}).out);
-    const std::string bookUrl = list["rows"][0]["bookUrl"];
-    const std::string txt =
-        nlohmann::json::parse(novel(site.url(), {"book", bookUrl}).out)["txtPackageUrl"];
+    const std::string txt = firstPackageUrl(site.url());
 
     test::TempDir scratch;
     auto result = novel(site.url(),
@@ -47,7 +58,37 @@
     EXPECT_EQ(findText(text, ".com", 1, true), -1);
     EXPECT_EQ(findText(text, "demobook", 1, true), -1);
     // A successful run leaves no VOREDI5.exe.tmp in the book folder.
-    EXPECT_FALSE(fs::exists(expected.parent_path() / "VOREDI5.exe.tmp"));
+    EXPECT_FALSE(fs::exists(temporaryFile(expected)));
+}
+
+TEST(DownloadCommand, DownloadingAgainReplacesTheOlderCopy) {
+    DemoSite site;
+    ASSERT_TRUE(site.start());
+    test::TempDir scratch;
+    const std::vector<std::string> download = {"download", firstPackageUrl(site.url()), "--title",
+                                               "样书", "--dir", scratch.path().string()};
+    const fs::path book = scratch.path() / "下载小说" / "样书" / "样书.txt";
+    const fs::path neighbour = scratch.path() / "下载小说" / "别的书" / "别的书.txt";
+    ASSERT_FALSE(writeFileAtomically(neighbour, "another book"));
+
+    // The first run finds no copy of the book; the later runs must write the same bytes.
+    auto first = novel(site.url(), download);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Bytes wanted = readFileBytes(book);
+    ASSERT_GT(wanted.size(), 1000u);
+
+    // A short older copy shows a skipped or appended write, a longer one a tail left behind.
+    for (const std::string& older : {std::string("older copy"), wanted + "older tail"}) {
+        ASSERT_FALSE(writeFileAtomically(book, older));
+        ASSERT_FALSE(writeFileAtomically(temporaryFile(book), "leftover"));
+        auto again = novel(site.url(), download);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, book.string() + "\n");
+        // Compared with == so that a mismatch does not print two whole books.
+        EXPECT_TRUE(readFileBytes(book) == wanted) << "older copy of " << older.size() << " bytes";
+        EXPECT_FALSE(fs::exists(temporaryFile(book)));
+    }
+    EXPECT_EQ(readFileBytes(neighbour), "another book");
 }
 
 TEST(DownloadCommand, FailuresKeepTheOlderCopyAndSayWhy) {
@@ -64,7 +105,7 @@
     // writeFileAtomically yields a false value on success, hence ASSERT_FALSE. An older copy of
     // the book and a leftover VOREDI5.exe.tmp are planted before the failing runs.
     ASSERT_FALSE(writeFileAtomically(book, "older good copy"));
-    ASSERT_FALSE(writeFileAtomically(book.parent_path() / "VOREDI5.exe.tmp", "leftover"));
+    ASSERT_FALSE(writeFileAtomically(temporaryFile(book), "leftover"));
 
     // A port nothing listens on gives a connection failure as the third case.
     const std::string dead = "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/a.txt";
@@ -77,7 +118,7 @@
         EXPECT_THAT(result.err, HasSubstr("样书")) << url;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(readFileBytes(book), "older good copy") << url;
-        EXPECT_FALSE(fs::exists(book.parent_path() / "VOREDI5.exe.tmp")) << url;
+        EXPECT_FALSE(fs::exists(temporaryFile(book))) << url;
     }
 
     // A hostile title stays inside the download folder.
